When two progress windows are open over the same owner, the owner becomes usable again as soon as either window goes, although the other operation is still running. The user can then start work in a window that is supposed to be locked. The owner should stay disabled until the last progress window over it is gone, whichever closes first. In addition, if opening a progress window fails with an exception, that attempt must not leave its owner disabled or its half-opened window behind. A single progress window should behave as it does today.

The constructor disables `owner_` through `dialogs_.setEnabled(owner_, false)`, creates the window and shows it. The destructor destroys the window and then calls `dialogs_.setEnabled(owner_, true)` whenever there is an owner. Enabled is a plain on/off state in `DialogHost`, so that last call takes no account of any other `CProgressDlg` that still needs the same owner disabled. The class promises that the owner stays disabled for as long as the progress window exists, and with two windows over one owner this promise is broken.

Two windows over one owner are a realistic case. Moving the bar lets the event loop deliver what is waiting, and `processPending` covers posted messages, input and due timers. A handler that runs at that moment can start a second long operation, which probably picks the same main window as its owner. When that inner operation ends, its destructor enables the owner while the outer operation is still in the middle of its loop.

Take owner 7 and two progress windows, A and then B. Under the present lines the host receives `setEnabled(7, false)` twice, once from each constructor. When B goes it receives `setEnabled(7, true)`, so window 7 accepts input while A is still up. With a count per owner, A's constructor records 1 and B's constructor raises it to 2. B's destructor lowers it to 1 and makes no call to `setEnabled`, and A's destructor then reaches 0 and enables window 7. If A goes before B, the same numbers apply with the roles swapped.

One object cannot know about the others, so the count has to live outside the instances. I keep it in this source file, as a small list in an unnamed namespace, because that needs no new member in the class and so no change for the code that uses it. Each entry holds the host, the owner handle and the number of progress windows that rely on it. The host belongs in the key because a handle only means something to the host it is passed to, and a program or test may well have more than one host. A linear search is enough, since the list has one entry per owner that is currently disabled.

I also consider remembering whether the owner was already disabled when the window opens, and restoring that state at the end. `DialogHost` offers `setEnabled` but no way to ask for the present state, so this would need a wider interface. It would also be wrong when the windows do not close in reverse order: A found the owner enabled, so A would enable it on leaving even though B is still open. Counting handles both orders.

Another option is to disable the owner again each time the bar moves. That would leave the owner usable from the moment the inner window goes until the outer loop next moves its bar, and that gap is when the user can do harm. It would also repeat a host call on each step for a case that is rare. Releasing the owner at the right time is simpler than repairing its state afterwards.

The count makes one existing weakness more serious. If `create` or `show` throws, the constructor does not complete, so the destructor never runs and the owner stays disabled. Today a later progress window over the same owner would at least enable it when it goes. With a count that is never lowered, even that would stop working. The constructor therefore has to undo its own work: it destroys the window if a handle was obtained, releases the owner and rethrows, so the caller still gets the same exception.

The destructor and the failure path need the same two actions, so they share one function. It keeps the present order, with the window destroyed first and the owner enabled afterwards. If `create` throws, `handle_` still equals `kNoWindow` and there is nothing to destroy. If adding the entry to the list throws, no entry exists for that owner, and the release finds nothing and returns without touching the host. An owner of `kNoWindow` is skipped on both sides, as it is now.

For a single window the host sees the same calls in the same order: disable, create, show, and later destroy and enable. I keep the `setEnabled(owner, false)` call for each additional window too, because it is harmless and matches what the constructor does today. The list needs no lock, since `CProgressDlg` works on the UI thread. An entry is erased when its count reaches 0, so a handle or host address that is reused later starts afresh.

A test should open A and B over one owner, destroy B, and check that the owner is still disabled, then destroy A and check that it is enabled. The same test with A destroyed first pins down the other order. Two windows over different owners should release them independently, and so should two hosts that happen to use the same handle value. For the failure path, a host whose `show` throws should end up with the window destroyed and the owner enabled, or still disabled if an earlier progress window is open over it.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelvor {
+
+namespace {
+
+// An owner kept disabled, and how many progress windows need it so. The host
+// is part of the key: a handle means nothing outside its own host.
+struct OwnerHold {
+  DialogHost* dialogs;
+  WindowHandle owner;
+  int windows;
+};
+
+// The owners disabled now. Progress windows live on the UI thread, so the
+// list needs no lock.
+std::vector<OwnerHold>& ownerHolds() {
+  static std::vector<OwnerHold> holds;
+  return holds;
+}
+
+std::vector<OwnerHold>::iterator findHold(const DialogHost& dialogs, WindowHandle owner) {
+  return std::find_if(ownerHolds().begin(), ownerHolds().end(), [&](const OwnerHold& hold) {
+    return hold.dialogs == &dialogs && hold.owner == owner;
+  });
+}
+
+// Disables owner on behalf of one more progress window.
+void holdOwner(DialogHost& dialogs, WindowHandle owner) {
+  if (owner == kNoWindow) return;
+  if (const auto hold = findHold(dialogs, owner); hold != ownerHolds().end()) {
+    ++hold->windows;
+  } else {
+    ownerHolds().push_back({&dialogs, owner, 1});
+  }
+  dialogs.setEnabled(owner, false);
+}
+
+// Gives up one hold; the last one to go enables owner again.
+void releaseOwner(DialogHost& dialogs, WindowHandle owner) {
+  if (owner == kNoWindow) return;
+  const auto hold = findHold(dialogs, owner);
+  if (hold == ownerHolds().end() || --hold->windows > 0) return;
+  ownerHolds().erase(hold);
+  dialogs.setEnabled(owner, true);
+}
+
+void takeDown(DialogHost& dialogs, WindowHandle window, WindowHandle owner) {
+  if (window != kNoWindow) dialogs.destroy(window);
+  releaseOwner(dialogs, owner);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(DialogHost& dialogs, EventLoop& loop, WindowHandle owner, ProgressOptions options)
     : dialogs_(dialogs), loop_(loop), owner_(owner), step_(options.step), offerCancel_(options.offerCancel) {
@@ -30,14 +81,19 @@
   bar().maximum = high;
   bar().value = low;
 
-  if (owner_ != kNoWindow) dialogs_.setEnabled(owner_, false);
-  handle_ = dialogs_.create(*this);
-  dialogs_.show(handle_);
+  try {
+    holdOwner(dialogs_, owner_);
+    handle_ = dialogs_.create(*this);
+    dialogs_.show(handle_);
+  } catch (...) {
+    // The destructor does not run for a window that failed to open.
+    takeDown(dialogs_, handle_, owner_);
+    throw;
+  }
 }
 
 CProgressDlg::~CProgressDlg() {
-  if (handle_ != kNoWindow) dialogs_.destroy(handle_);
-  if (owner_ != kNoWindow) dialogs_.setEnabled(owner_, true);
+  takeDown(dialogs_, handle_, owner_);
 }
 
 Control& CProgressDlg::bar() { return *root.find(progress_control::Bar); }
